Loading a program from an older document sets some parameters twice. The free LFO rate (before version 3.9) and the synced arpeggiator rate (before version 7) first go out with their unconverted number and then with the converted one, so the host, engine and editor briefly get a wrong rate. The LFO rate conversion also depends on the arpeggiator lock: with arpnotloadsettings on, an old document's LFO rate stays unconverted, although it is no arpeggiator setting. Each stored parameter should be set once per load, to its final value, and the LFO rate should be converted whatever that lock says. With the lock off, final values must not change.

Today a program is read in groups. setGroup walks a table of Stored entries, reads each attribute through DocumentValues::unitFloat with the entry's fallback, and passes the result straight to setValue. It knows nothing of the document version. All handling of older documents sits in readArpeggiatorGroup, which runs setGroup for its table first and then overwrites some parameters with converted values.

That arrangement causes two problems. The first is the double setting. lforate is an entry of mainGroup, so it goes out with the raw number, and for a version below 3.9 with a free-running LFO it goes out again, converted, from readArpeggiatorGroup. arprate has the same problem within its own group when the version is below 7 and arpsyncenabled is at least 0.5.

The second problem is where the LFO conversion lives. readProgram calls readArpeggiatorGroup only when isOn says that arpnotloadsettings is off. With the lock on, mainGroup still sets lforate from the document, but nothing converts it, so a position of the old 14-step switch is taken as a value on today's continuous scale. The lock is meant to protect arpeggiator settings, and a half-applied LFO rate protects nothing.

Take a version 3.0 document with lforate at 0.5 and no lfotriggermode. Under the present lines lforate is first set to 0.5. With the lock off, the step is 0.5 times 13, cut to 6, and oldLfoRates[6] is 31 times oneThirtyFirst, which is practically 1.0, so a second call sets that. With the lock on, the rate stays at 0.5. Under the new lines lforate is set once, to about 1.0, in both cases.

The arpeggiator rate shows the double setting alone. A version 6 document with arpsyncenabled at 1 and arprate at 0.5 currently sets arprate to 0.5 and then to 11 times oneSeventeenth, about 0.647, because the step is 5 and six slower steps lie below it. Afterwards there is one call with about 0.647. The locked case needs no care here, because the whole group is skipped then, as it is now.

The smallest remedy would be to move the LFO block out of readArpeggiatorGroup into readProgram. That would cure the lock problem but still send the raw rate first. Another way is to leave lforate and arprate out of their tables and set them by hand, as arpspecialmode is handled now. That splits the tables further, and the comment that each list gives the order of setting would cover even less of what happens.

I prefer to let a table entry carry its own conversion. Stored gains a version bound and a function pointer, both with defaults, so the plain entries stay as they are. A small helper reads the value, applies the conversion if there is one and the version is below the bound, and returns the final number. setGroup then makes one setValue call per entry. A plain function pointer is enough, because a conversion needs only the program element and the value already read.

arpspecialmode is already set once, but it needs a special case merely because the table cannot express a conversion. With the new field it becomes the last entry of arpeggiatorGroup, right after hostsync, which is the position it has today. Its formula and its bound of 1.1 stay. readArpeggiatorGroup then has nothing left to do, and readProgram can treat that group like the others.

The defaults need attention. The table gives arprate a fallback of 0.5, but the present conversion reads the attribute again with a fallback of 0.0. A synced document before version 7 without arprate therefore ends at step 0, which is 6 times oneSeventeenth, about 0.353. If I converted the value from the table, the missing rate would become step 5 and end at about 0.647. To keep the result, the conversion reads arprate itself with 0.0, and a comment says why. lforate has a fallback of 0.0 in both readings, so its conversion can use the value it is given.

The conditions have to survive exactly. The version comparisons remain strict, so 1.1, 3.9 and 7 themselves are not converted. The LFO conversion still applies only when twice lfotriggermode plus 0.5 has a floor of 0, which means a value below 0.25; otherwise the rate passes through untouched. For the arpeggiator rate I drop the separate hasAttribute test, because an absent arpsyncenabled already reads as 0.0 and fails the threshold.

The conversions also rely on inputs held in 0..1, and unitFloat still guarantees that before any of them runs. An lforate of 1.0 gives step 13, the last index of the 14 rates, and an arprate of 1.0 gives step 11 and so 17 seventeenths. I keep the size check on the rate table, since it costs nothing and guards the index directly.

The conversion functions must be declared before the tables that point to them, so the old rate table and the three fraction constants move up beside them. This also gathers the knowledge about old documents in one block. The lock checks stay where they are in readProgram, immediately before their groups, because their comment promises that a lock is looked at when its group is reached.

Listeners will notice some differences for old documents. The converted lforate now arrives at its place in mainGroup instead of after the arpeggiator values, and arprate arrives converted at its place in the list. The extra calls disappear. For documents with nothing to convert, the sequence and the values are the same as today. The reader is called from the program loading code with the document's version, and neither that call nor the signature has to change. Whether anything depends on hearing the raw rate first still has to be checked, though I think it is unlikely.

Tests should record the calls per parameter, not only the final values. I would pin one lforate notification for a version 3.0 document, with the lock on and off, and the value of about 1.0 for a stored 0.5. Further cases are one arprate notification for a synced version 6 document, the result of about 0.353 when its rate is missing, an lfotriggermode of 0.25 that leaves lforate alone, and a document at exactly 3.9 and at exactly 7 whose rates pass through unchanged.

@@ -11,10 +11,61 @@
 
 namespace
 {
+// Conversions of values stored by older documents. Each gets the program and the value as it would be
+// read from one of today's documents, and returns that value where the old scale does not apply.
+// Values are held in 0..1 before they are converted, so every step and index below stays in range.
+using Conversion = float (*) (const juce::XmlElement& program, float current);
+
+constexpr float oneThird = 0.33333334f;
+constexpr float oneSeventeenth = 0.05882353f;
+constexpr float oneThirtyFirst = 0.032258064f;
+
+// Free LFO rates of the old three-way rate switch, in the order of its positions.
+const std::array<float, 14> oldLfoRates = []
+{
+    constexpr std::array<float, 14> multiples{ 29, 26, 23, 20, 17, 14, 31, 28, 25, 22, 27, 24, 21, 18 };
+    std::array<float, 14> rates{};
+    for (size_t i = 0; i < rates.size(); ++i)
+        rates[i] = multiples[i] * oneThirtyFirst;
+    return rates;
+}();
+
+// Documents before 1.1 knew three special modes on the 0..1 scale.
+float convertArpSpecialMode (const juce::XmlElement&, float current)
+{
+    const auto mode = std::floor (2.0f * current + 0.5f);
+    return (mode + 1.0f) * oneThird - oneThird;
+}
+
+// Before 3.9 the free LFO rate was a 14-step switch; map it onto today's continuous rate.
+float convertLfoRate (const juce::XmlElement& program, float current)
+{
+    const auto triggerMode = static_cast<double> (DocumentValues::unitFloat (program, ids::lfotriggermode, 0.0f));
+    if (static_cast<float> (std::floor (2.0 * triggerMode + 0.5)) != 0.0f)
+        return current;
+
+    const auto step = static_cast<size_t> (static_cast<double> (current) * 13.0);
+    return step < oldLfoRates.size() ? oldLfoRates[step] : 0.0f;
+}
+
+// Before 7 the synced arpeggiator rate had twelve steps; today's scale has six slower ones below them.
+float convertArpRate (const juce::XmlElement& program, float current)
+{
+    if (DocumentValues::unitFloat (program, ids::arpsyncenabled, 0.0f) < 0.5f)
+        return current;
+
+    // A missing rate counts as the lowest old step, not as today's default.
+    const auto storedRate = static_cast<double> (DocumentValues::unitFloat (program, ids::arprate, 0.0f));
+    const auto step = static_cast<int> (storedRate * 11.0);
+    return static_cast<float> (step + 6) * oneSeventeenth;
+}
+
 struct Stored
 {
     const juce::String& id;
     float fallback = 0.0f;
+    float convertedBefore = 0.0f; // documents of a lower version go through convert
+    Conversion convert = nullptr;
 };
 
 // Each list is in the order the values are set: listeners hear of them in this order.
@@ -46,7 +97,7 @@
     { ids::adsrdecay },
     { ids::adsrsustain },
     { ids::adsrrelease },
-    { ids::lforate },
+    { ids::lforate, 0.0f, 3.9f, convertLfoRate },
     { ids::lfodelaytime },
     { ids::lfotriggermode },
     { ids::lfowaveform },
@@ -78,17 +129,17 @@
     { ids::delayFeedback, 0.2f },
 } };
 
-// The arpeggiator group without "arpspecialmode", which goes through its own conversion.
-const std::array<Stored, 9> arpeggiatorGroup{ {
+const std::array<Stored, 10> arpeggiatorGroup{ {
     { ids::arpenabled },
     { ids::arpsyncenabled },
     { ids::arpmode },
     { ids::arprange },
-    { ids::arprate, 0.5f },
+    { ids::arprate, 0.5f, 7.0f, convertArpRate },
     { ids::voicehold },
     { ids::miditriggerarp16sync },
     { ids::midiclocksync },
     { ids::hostsync },
+    { ids::arpspecialmode, 0.0f, 1.1f, convertArpSpecialMode },
 } };
 
 const std::array<Stored, 4> lastGroup{ {
@@ -98,20 +149,6 @@
     { ids::mpeEnabled },
 } };
 
-// Free LFO rates of the old three-way rate switch, in the order of its positions.
-constexpr float oneThirtyFirst = 0.032258064f;
-const std::array<float, 14> oldLfoRates = []
-{
-    constexpr std::array<float, 14> multiples{ 29, 26, 23, 20, 17, 14, 31, 28, 25, 22, 27, 24, 21, 18 };
-    std::array<float, 14> rates{};
-    for (size_t i = 0; i < rates.size(); ++i)
-        rates[i] = multiples[i] * oneThirtyFirst;
-    return rates;
-}();
-
-constexpr float oneThird = 0.33333334f;
-constexpr float oneSeventeenth = 0.05882353f;
-
 void setValue (Params& params, const juce::String& id, float normalised)
 {
     auto* parameter = params.getParameter (id);
@@ -120,57 +157,27 @@
         parameter->setValueNotifyingHost (normalised);
 }
 
+// The entry's value on today's scale, whatever version the document has.
+float finalValue (const juce::XmlElement& program, const Stored& entry, float version)
+{
+    const auto current = DocumentValues::unitFloat (program, entry.id, entry.fallback);
+    if (entry.convert != nullptr && version < entry.convertedBefore)
+        return entry.convert (program, current);
+
+    return current;
+}
+
+// Sets each parameter of the group once, so listeners never hear of an unconverted value.
 template <size_t N>
-void setGroup (Params& params, const juce::XmlElement& program, const std::array<Stored, N>& group)
+void setGroup (Params& params, const juce::XmlElement& program, float version, const std::array<Stored, N>& group)
 {
     for (const auto& entry : group)
-        setValue (params, entry.id, DocumentValues::unitFloat (program, entry.id, entry.fallback));
+        setValue (params, entry.id, finalValue (program, entry, version));
 }
 
 bool isOn (Params& params, const juce::String& id)
 {
     return params.getParameterValue (id) >= 0.5f;
-}
-
-void readArpeggiatorGroup (Params& params, const juce::XmlElement& program, float version)
-{
-    setGroup (params, program, arpeggiatorGroup);
-
-    // Values are held in 0..1 before they are converted, so every step and index below stays in range.
-    const auto specialMode = DocumentValues::unitFloat (program, ids::arpspecialmode, 0.0f);
-    if (version < 1.1f)
-    {
-        // Documents before 1.1 knew three special modes on the 0..1 scale.
-        const auto mode = std::floor (2.0f * specialMode + 0.5f);
-        setValue (params, ids::arpspecialmode, (mode + 1.0f) * oneThird - oneThird);
-    }
-    else
-    {
-        setValue (params, ids::arpspecialmode, specialMode);
-    }
-
-    if (version < 3.9f)
-    {
-        // Before 3.9 the free LFO rate was a 14-step switch; map it onto today's continuous rate.
-        const auto triggerMode = static_cast<double> (DocumentValues::unitFloat (program, ids::lfotriggermode, 0.0f));
-        if (static_cast<float> (std::floor (2.0 * triggerMode + 0.5)) == 0.0f)
-        {
-            const auto storedRate = static_cast<double> (DocumentValues::unitFloat (program, ids::lforate, 0.0f));
-            const auto step = static_cast<size_t> (storedRate * 13.0);
-            setValue (params, ids::lforate, step < oldLfoRates.size() ? oldLfoRates[step] : 0.0f);
-        }
-    }
-
-    if (version < 7.0f)
-    {
-        // Before 7 the synced arpeggiator rate had twelve steps; today's scale has six slower ones below them.
-        if (program.hasAttribute (ids::arpsyncenabled) && DocumentValues::unitFloat (program, ids::arpsyncenabled, 0.0f) >= 0.5f)
-        {
-            const auto storedRate = static_cast<double> (DocumentValues::unitFloat (program, ids::arprate, 0.0f));
-            const auto step = static_cast<int> (storedRate * 11.0);
-            setValue (params, ids::arprate, static_cast<float> (step + 6) * oneSeventeenth);
-        }
-    }
 }
 } // namespace
 
@@ -187,16 +194,16 @@
     if (! tuningLocked)
         setValue (params, ids::mtsEnabled, DocumentValues::unitFloat (program, ids::mtsEnabled, 0.0f));
 
-    setGroup (params, program, mainGroup);
+    setGroup (params, program, version, mainGroup);
 
     // The locks are looked at when their group is reached; they are never read from the document.
     if (! isOn (params, ids::paramfxlock))
-        setGroup (params, program, effectGroup);
+        setGroup (params, program, version, effectGroup);
 
     if (! isOn (params, ids::arpnotloadsettings))
-        readArpeggiatorGroup (params, program, version);
-
-    setGroup (params, program, lastGroup);
+        setGroup (params, program, version, arpeggiatorGroup);
+
+    setGroup (params, program, version, lastGroup);
 
     setValue (params, ids::lfomanualtriggeractive, 0.0f);
     setValue (params, ids::panic, 0.0f);
